The frame task tests leave several documented behaviours unchecked. Nothing covers waits on unscaled time, zero-second waits, stopping tasks from outside, disabling the behaviour, freeing a nested task with its awaiter, awaiting a task that has already ended, or a condition that holds before the wait. Reactivating an object and cancelling delayed calls across several names are also untested. A regression in any of these would reach game code unnoticed. Please extend the suite to pin them down, keeping the existing checks, so that the rules on waiting, stopping and delayed calls are covered.

The suite checks the main path of frame tasks well, but the scheduler promises more than the suite asks of it. The task header offers a second timed wait that ignores the time scale, and it says that a timed wait lasts at least until the next frame. It also says that a stopped task is destroyed silently and that awaiting an ended task does not wait. Game code leans on rules like these, so I want each covered rule to fail in its own test when it breaks.

The clearest gap is the choice of clock. If unscaled waits were measured on game time by mistake, the present tests would still pass, because they never start such a wait. I therefore set the time scale to 0 and run a scaled and an unscaled wait of 1.0 s side by side. After 0.9 s of stepping the unscaled vector must be empty. After another 0.2 s it must hold one value near 1.0, while the scaled vector is still empty. With the mistake in place, the unscaled vector would stay empty and the size check would fail.

The same test then sets the scale back to 1 and repeats the two steps for the scaled wait. This shows that a pause holds a wait back without using up any of it. I avoid stepping to exactly 1.0 s here, because this test is about which clock counts, not about the frame in which rounding lands. The tolerance of 0.03 allows the wait to end one frame late and still rejects a wait on the wrong clock.

Zero seconds is the other edge of a timed wait. A scheduler that treated a due time of now as already reached could run a whole loop of such waits in one frame. I start the loop after one frame and let it record the frame count after each of three waits. The vector must be empty straight after the start and must hold 2, 3 and 4 after three more frames. A loop that ran through in one go would record the same number three times.

Stopping from outside needs its own case, because `ATaskMayStopItsOwnersTasksWhileItRuns` calls `StopAllTasks` only from inside a running task. The new case starts two guarded tasks, stops them and steps one frame. It then expects both locals to be gone, a running count of 0, and a handle that is cancelled but not done. Keeping those last two states apart matters, since code that asks whether a task ended normally must not get a yes for a stopped one. The owner must also accept a new task afterwards and run it to its end.

I read the cancelled flag and the counts after that one frame, not straight after the call. The behaviour header says stopped tasks are freed at the end of the frame, so the frame boundary is where the promise is complete. Checking in the middle of the frame would tie the test to a detail that callers do not need.

Disabling a behaviour is easy to confuse with deactivating its object. The header says frame tasks keep running when only the enabled flag changes, whereas `SetActive(false)` stops them. A short case disables the owner during a wait of 0.1 s and expects the task to finish. Someone who later merges the two code paths would see this case fail.

The deactivation test ends after checking that a start on an inactive object is refused and logged. I extend it instead of writing a second one, because the object is already in the state I need. The refused task must leave `live` at 0. After reactivation, 6 s of stepping must not set `resumed`, so the stopped task has not come back. A fresh guarded task must then be accepted and run to its end.

That last run to the end is deliberate. `live` is a local of the test and the `Guard` destructor writes to it through a pointer. The fixture probably tears the engine down only after the test body returns, so a guarded task still suspended at that point would write to a dead stack slot. The opening comment already says that targets must outlive the suspended task. I add the consequence for guarded tasks there, because the new cases use them more often.

For nested tasks, the existing test follows only the order of a run that completes. I add an outer task with its own `Guard` that awaits `GuardedWait`, so `live` is 2 once both are suspended, while the owner counts one running task. Destroying the owner and stepping one frame must bring `live` to 0. If only the outer locals were freed, the counter would stop at 1, and if the inner task were resumed anyway, `resumed` would become true within the next 6 s.

Awaiting by handle has two gaps. One is several waiters on the same task, including a waiter on a waiter. The existing case already expects a waiter on a 0.1 s task to resume in frame 5, so the three waiters in the new case must all record 5. If the chained one were put off to the next polling step, it would record 6. The other gap is a handle that needs no wait, either because its task has ended or because it was never attached to one. Both must run through inside `StartTask` and record the current frame count.

`UntilThenEndOfFrame` can serve the condition that already holds, so I need no new coroutine for it. With `flag` true from the start, the journal must hold "until" before any frame is stepped. The next frame must then add the fixed update, update and late update before "end of frame". In the existing case "until" falls between Update and LateUpdate, so the two together separate a wait that was skipped from one that was polled.

Two existing tests become sharper without losing a check. When a task stops its owner's tasks, a second guarded task now waits beside it, so `live` goes from 2 to 0 where it went from 1 to 0 before. The scheduler test keeps its count of 10 after 100 frames, then gains five tasks on another owner, which makes 15, and stops them. I step two frames before expecting 10 again, because emptied slots are probably swept only when the list is next polled. I keep the first ten tasks alive so that this polling has work to do.

For delayed calls, a single registered name cannot show whether cancelling by name spares the others. `Invoker` therefore gets a second name with its own counter. Cancelling "Ping" must leave "Pong" pending and called once, and cancelling without a name must drop both. One more case pauses the clock and expects a 0.1 s call to stay pending for ten frames, then to fire after the scale returns to 1. Since the delayed-call cases now number three, the opening comment has to speak of the last tests in the plural.

@@ -2,8 +2,9 @@
  * Runs coroutine tasks on behaviours and checks when they resume, what ends them and what happens
  * to their locals. A test starts a task on an owner, steps whole frames of 0.02 s, then reads the
  * vectors, flags and counters that the task wrote through references or pointers. Those targets
- * are locals or fixture members that must outlive the suspended task. The last test covers delayed
- * calls by name, which follow the same clock.
+ * are locals or fixture members that must outlive the suspended task. A Guard writes to its counter
+ * when its task is freed, so a guarded task must be gone before the test returns. The last tests
+ * cover delayed calls by name, which follow the same clock.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,50 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+Task WaitUnscaledThenNote(double seconds, std::vector<double>& out) {
+    co_await WaitSecondsUnscaled{seconds};
+    out.push_back(Time::UnscaledTimeExact());
+}
+
+TEST_F(FrameTaskTest, UnscaledSecondsPassWhileGameTimeIsPaused) {
+    auto& owner = MakeRecorder();
+    std::vector<double> scaled;
+    std::vector<double> unscaled;
+    Time::SetTimeScale(0.0f);
+    owner.StartTask(WaitThenNote(1.0, scaled));
+    owner.StartTask(WaitUnscaledThenNote(1.0, unscaled));
+    StepSeconds(0.9);
+    EXPECT_TRUE(unscaled.empty());
+    StepSeconds(0.2);
+    ASSERT_EQ(unscaled.size(), 1u);
+    EXPECT_NEAR(unscaled[0], 1.0, 0.03);
+    EXPECT_TRUE(scaled.empty());
+    // The pause used up nothing of the scaled wait: it still needs its whole second.
+    Time::SetTimeScale(1.0f);
+    StepSeconds(0.9);
+    EXPECT_TRUE(scaled.empty());
+    StepSeconds(0.2);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0], 1.0, 0.03);
+}
+
+Task ZeroWaits(std::vector<uint64_t>& frames) {
+    for (int i = 0; i < 3; ++i) {
+        co_await WaitSeconds{0};
+        frames.push_back(Time::FrameCount());
+    }
+}
+
+TEST_F(FrameTaskTest, AWaitOfZeroSecondsLastsUntilTheNextFrame) {
+    auto& owner = MakeRecorder();
+    StepFrames(1);
+    std::vector<uint64_t> frames;
+    owner.StartTask(ZeroWaits(frames));
+    EXPECT_TRUE(frames.empty());
+    StepFrames(3);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3, 4}));
+}
+
 // The Guard lives in the coroutine's frame, so the counter drops only when the body ends or the
 // suspended frame is destroyed. Together with the resumed flag this tells a cancelled task from
 // one that ran on.
@@ -109,6 +154,39 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(FrameTaskTest, StoppingAllTasksFreesThemAndLeavesTheOwnerUsable) {
+    auto& owner = MakeRecorder();
+    int live = 0;
+    bool resumed = false;
+    TaskHandle stopped = owner.StartTask(GuardedWait(&live, &resumed));
+    owner.StartTask(GuardedWait(&live, &resumed));
+    EXPECT_EQ(owner.RunningTaskCount(), 2u);
+    owner.StopAllTasks();
+    // Stopped tasks are freed at the end of a frame.
+    StepFrames(1);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(owner.RunningTaskCount(), 0u);
+    EXPECT_TRUE(stopped.Cancelled());
+    EXPECT_FALSE(stopped.Done()) << "a stopped task did not end normally";
+
+    std::vector<double> out;
+    TaskHandle next = owner.StartTask(WaitThenNote(1.0, out));
+    StepSeconds(6);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(next.Done());
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(FrameTaskTest, DisablingTheBehaviourLeavesItsTasksRunning) {
+    auto& owner = MakeRecorder();
+    std::vector<double> out;
+    TaskHandle h = owner.StartTask(WaitThenNote(0.1, out));
+    owner.SetEnabled(false);
+    StepSeconds(0.2);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(h.Done());
+}
+
 TEST_F(FrameTaskTest, DeactivatingTheObjectStopsTasksAndStartingOnInactiveIsRefused) {
     auto& owner = MakeRecorder();
     int live = 0;
@@ -122,6 +200,17 @@
     TaskHandle refused = owner.StartTask(GuardedWait(&live, &resumed));
     EXPECT_FALSE(refused.IsValid());
     EXPECT_TRUE(Log.Contains("is inactive"));
+    EXPECT_EQ(live, 0);
+    // Activating the object again does not bring the stopped task back, but new ones may start.
+    owner.Owner().SetActive(true);
+    StepSeconds(6);
+    EXPECT_FALSE(resumed);
+    TaskHandle accepted = owner.StartTask(GuardedWait(&live, &resumed));
+    EXPECT_TRUE(accepted.IsValid());
+    EXPECT_EQ(live, 1);
+    StepSeconds(6);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(live, 0);
 }
 
 Task Inner(std::vector<std::string>& out) {
@@ -151,6 +240,26 @@
     EXPECT_TRUE(h.Done());
 }
 
+Task GuardedOuter(int* live, bool* resumed) {
+    Guard g(live);
+    co_await GuardedWait(live, resumed);
+    *resumed = true;
+}
+
+TEST_F(FrameTaskTest, DestroyingTheOwnerFreesANestedTaskWithItsAwaiter) {
+    auto& owner = MakeRecorder();
+    int live = 0;
+    bool resumed = false;
+    owner.StartTask(GuardedOuter(&live, &resumed));
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(owner.RunningTaskCount(), 1u) << "the inner task runs as part of the outer one";
+    Destroy(owner.Owner());
+    StepFrames(1);
+    EXPECT_EQ(live, 0);
+    StepSeconds(6);
+    EXPECT_FALSE(resumed);
+}
+
 Task AwaitHandle(TaskHandle other, uint64_t* resumedFrame) {
     co_await other;
     *resumedFrame = Time::FrameCount();
@@ -166,6 +275,37 @@
     StepSeconds(0.2);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(resumedFrame, 5u) << "0.1 s at 0.02 s a frame ends in frame 5";
+}
+
+TEST_F(FrameTaskTest, SeveralWaitersAndAWaiterOnAWaiterResumeInTheSameFrame) {
+    auto& a = MakeRecorder("a");
+    auto& b = MakeRecorder("b");
+    std::vector<double> out;
+    TaskHandle waited = a.StartTask(WaitThenNote(0.1, out));
+    uint64_t first = 0;
+    uint64_t second = 0;
+    uint64_t chained = 0;
+    TaskHandle waiter = b.StartTask(AwaitHandle(waited, &first));
+    b.StartTask(AwaitHandle(waited, &second));
+    b.StartTask(AwaitHandle(waiter, &chained));
+    StepSeconds(0.2);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(second, 5u);
+    EXPECT_EQ(chained, 5u);
+}
+
+TEST_F(FrameTaskTest, AwaitingAnEndedOrInvalidHandleDoesNotSuspend) {
+    auto& owner = MakeRecorder();
+    std::vector<double> out;
+    TaskHandle ended = owner.StartTask(WaitThenNote(0.1, out));
+    StepSeconds(0.2);
+    ASSERT_TRUE(ended.Done());
+    uint64_t afterEnded = 0;
+    uint64_t afterInvalid = 0;
+    EXPECT_TRUE(owner.StartTask(AwaitHandle(ended, &afterEnded)).Done());
+    EXPECT_TRUE(owner.StartTask(AwaitHandle(TaskHandle{}, &afterInvalid)).Done());
+    EXPECT_EQ(afterEnded, Time::FrameCount());
+    EXPECT_EQ(afterInvalid, Time::FrameCount());
 }
 
 TEST_F(FrameTaskTest, AwaitingATaskWhoseOwnerDiesNeverResumes) {
@@ -208,6 +348,18 @@
                                                  "owner.LateUpdate", "end of frame"}));
 }
 
+TEST_F(FrameTaskTest, AConditionThatHoldsAlreadyIsNotWaitedFor) {
+    auto& owner = MakeRecorder();
+    StepFrames(1);
+    journal.clear();
+    bool flag = true;
+    owner.StartTask(UntilThenEndOfFrame(&flag, journal));
+    EXPECT_EQ(journal, std::vector<std::string>{"until"});
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"until", "owner.FixedUpdate", "owner.Update",
+                                                 "owner.LateUpdate", "end of frame"}));
+}
+
 Task StopsItself(Behaviour& self, int* live, bool* resumed) {
     Guard g(live);
     co_await NextFrame{};
@@ -223,8 +375,13 @@
     auto& owner = MakeRecorder();
     int live = 0;
     bool resumed = false;
-    owner.StartTask(StopsItself(owner, &live, &resumed));
+    // A second task of the same owner waits meanwhile; the call made by the other must end both.
+    owner.StartTask(GuardedWait(&live, &resumed));
+    TaskHandle h = owner.StartTask(StopsItself(owner, &live, &resumed));
+    EXPECT_EQ(live, 2);
     StepFrames(3);
+    EXPECT_TRUE(h.Cancelled());
+    EXPECT_EQ(owner.RunningTaskCount(), 0u);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(live, 0);
 }
@@ -240,15 +397,26 @@
     // After 100 frames the ten tasks have waited about a thousand times; a count of 10 shows that
     // a finished wait leaves no entry behind.
     EXPECT_EQ(Engine().Scheduler().WaitingCount(), 10u);
+
+    // Stopped tasks leave no entry either. The first frame frees them, and the second gives the
+    // scheduler a pass over its list without them.
+    auto& other = MakeRecorder("other");
+    for (int i = 0; i < 5; ++i) other.StartTask(NeverEnding());
+    EXPECT_EQ(Engine().Scheduler().WaitingCount(), 15u);
+    other.StopAllTasks();
+    StepFrames(2);
+    EXPECT_EQ(Engine().Scheduler().WaitingCount(), 10u);
 }
 
 class Invoker : public Behaviour {
 public:
     int Calls = 0;
+    int PongCalls = 0;
     void Awake() override {
         // Invoke finds the method by this string, so a name that was not registered can only be
         // logged, as "Missing" is below.
         RegisterNamed("Ping", [this] { ++Calls; });
+        RegisterNamed("Pong", [this] { ++PongCalls; });
     }
 };
 
@@ -273,4 +441,35 @@
     EXPECT_TRUE(Log.Contains("no method named 'Missing'"));
 }
 
+TEST_F(FrameTaskTest, CancellingADelayedCallSparesOtherNamesUnlessNoNameIsGiven) {
+    auto& invoker = Engine().CreateObject("invoker").AddComponent<Invoker>();
+    invoker.Invoke("Ping", 0.1f);
+    invoker.Invoke("Pong", 0.1f);
+    invoker.CancelInvoke("Ping");
+    EXPECT_FALSE(invoker.IsInvoking("Ping"));
+    EXPECT_TRUE(invoker.IsInvoking("Pong"));
+    StepFrames(10);
+    EXPECT_EQ(invoker.Calls, 0);
+    EXPECT_EQ(invoker.PongCalls, 1);
+
+    invoker.Invoke("Ping", 0.1f);
+    invoker.Invoke("Pong", 0.1f);
+    invoker.CancelInvoke();
+    StepFrames(10);
+    EXPECT_EQ(invoker.Calls, 0);
+    EXPECT_EQ(invoker.PongCalls, 1);
+}
+
+TEST_F(FrameTaskTest, DelayedCallsWaitWhileGameTimeIsPaused) {
+    auto& invoker = Engine().CreateObject("invoker").AddComponent<Invoker>();
+    Time::SetTimeScale(0.0f);
+    invoker.Invoke("Ping", 0.1f);
+    StepFrames(10);
+    EXPECT_EQ(invoker.Calls, 0);
+    EXPECT_TRUE(invoker.IsInvoking("Ping"));
+    Time::SetTimeScale(1.0f);
+    StepFrames(10);
+    EXPECT_EQ(invoker.Calls, 1);
+}
+
 }  // namespace
